A hint asked for near the right or bottom edge of the screen runs off it, so part of the text cannot be read. The scroll hint sits ten pixels right of a given point, so a maximized window makes this easy to hit.

A hint should be shown whole on the screen it was asked for whenever it fits there; if it is too big, its beginning should show. Where that shift would bring it under the pointer, it should go above the pointer if there is room. Hints should also let mouse input through to the window beneath. Hints that already fit must stay put.

ActivateHint takes the rectangle it is given as final. It raises the width and height to at least 1, hands the four numbers to setGeometry, and shows and raises the widget. Nothing compares the rectangle with the screen, so a hint that starts close to the right or bottom edge simply continues past it. A frameless tool-tip window gives the user no way to drag the rest into view, so whatever falls outside is lost.

The callers make this likely. The grid's scroll code places its hint at at.x + 10 with the size that CalcHintRect returned, and with a maximized window the vertical scroll bar probably lies right at the screen's edge. I could correct the position in each caller, but the grid's float header, the grid's scroll hint and the general hint code would then need the same arithmetic. ActivateHint is the point they all pass through, and it already adjusts the size there, so the position belongs there too.

Take a screen of 1920 by 1080 at the origin, with the pointer at (1900, 500), and a hint 60 wide and 16 high asked for at (1910, 500). Today the widget covers columns 1910 to 1969, and only the first ten of them are on the screen. With the new placement, the left edge becomes the smaller of 1910 and 1860, so the box ends exactly at column 1919.

That shift alone creates a new annoyance. The box now covers columns 1860 to 1919 and rows 500 to 515, which includes the pointer, although the caller had deliberately put the hint beside it. So when the shifted box contains the pointer and the requested one did not, I put it above the pointer with a gap of four rows. In the example the top becomes 500 - 4 - 16 = 480, and the hint occupies rows 480 to 495.

The condition on the requested rectangle matters. A caller may well want its window under the pointer, and a header that follows a drag is probably such a case. If the requested rectangle already contains the pointer, I only keep the box on the screen and do not jump it upwards. The upward move also happens only if the new top is still on the screen. Otherwise the shifted position stands, because a readable hint over the pointer is better than one with its top cut off.

Since the hint can still end up under the pointer, it must not take the mouse. A tool-tip window that appears under the pointer can make the window beneath it lose the pointer, and code that hides the hint at that moment could then show and hide it in a loop. Qt::WindowTransparentForInput on the widget avoids this. WA_TransparentForMouseEvents is the tempting alternative, but it concerns delivery between widgets inside one window, whereas this is a top-level window over another one. The visible consequence is that a click on a hint now reaches what lies below it.

With several monitors I need to decide which screen counts. I use the top-left corner of the requested rectangle, because that is the point the caller computes. A hint that starts on the left monitor and would spill onto the right one is therefore kept whole on the left. QGuiApplication::screenAt would answer this for a point on a screen, but it returns null for a point on none, and a hint asked for just below the bottom edge is exactly such a point. Looking for the screen with the smallest distance handles both cases, since the distance is 0 for the screen that holds the point.

I use the full geometry of the screen and not availableGeometry. The available area leaves out panels and task bars, and using it would move hints that are entirely on the screen today, for instance those of a full-screen window. The widget is already created to stay on top, so the physical edge is the limit that really costs text. It also keeps the rule simple: a hint that fits where it was asked for is not moved.

A hint larger than the screen cannot be made to fit by moving it. If a box 2000 wide is asked for at column 100 of the 1920-wide screen, the candidate left edge is -80, and the lower limit brings it back to 0. The hint then starts at the screen's left edge and its tail runs off the right, so the beginning of the text is readable. The vertical direction follows the same rule. I do not shrink the box, because the caller's height was chosen for its width, and a narrower box would wrap the text into lines that no longer fit.

Some smaller cases need care. An empty rectangle still becomes 1 by 1 before placement, so the present guarantee holds. The distances are computed in 64 bits, because a caller may pass a coordinate far from any screen and the subtraction should not overflow. If Qt reports no screen at all, the placement returns the requested rectangle, which is what happens now.

BoundsRect reads the widget's geometry, so it reports the place the hint was moved to and not the rectangle that was passed in. I think that is the right answer for anyone asking where the window is, but it is a difference a caller can notice near an edge, so a comment there should say so. The overview comment at the top also needs to mention the placement, because it currently describes ActivateHint as just setting the geometry.

A test should activate a hint well inside the primary screen and expect BoundsRect to equal the request, for example (300, 200) with a size of 60 by 16. It should then ask for one past the right and bottom edges and expect the same size with both far edges on the screen's own, with the pointer placed elsewhere. A box wider than the screen should start at its left edge. With the pointer set as in the example above, the hint should end four rows above it, and a request that already contains the pointer should only be shifted.

@@ -3,11 +3,17 @@
  * after that. ActivateHint stores the caption, sets the geometry and shows the widget. The
  * widget's paint event passes a canvas over its painter to PaintOn, which fills, frames and draws
  * the caption. CalcHintRect measures with the same text flags that PaintOn draws with.
+ * A rectangle that would run off the screen is moved back onto it before the widget is shown, and
+ * above the pointer when the move would bring the hint under it. The widget takes no mouse input.
  */
 #include "platform/gui/HintWindow.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/gui/DrawText.h"
 
@@ -15,10 +21,66 @@
 
 constexpr unsigned kHintTextFlags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
 
+// Rows left free between the pointer and a hint that is put above it.
+constexpr int kPointerGap = 4;
+
+// How far v lies outside first..last (both included); 0 inside.
+qint64 DistanceOutside(int v, int first, int last)
+{
+    if (v < first)
+        return qint64{first} - v;
+    return v > last ? qint64{v} - last : 0;
+}
+
+// The geometry of the screen that holds p, or of the nearest one when p is on none; empty when
+// there is no screen.
+QRect ScreenRectFor(const QPoint& p)
+{
+    QRect best;
+    qint64 bestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect g = screen->geometry();
+        const qint64 distance =
+            DistanceOutside(p.x(), g.left(), g.right()) + DistanceOutside(p.y(), g.top(), g.bottom());
+        if (best.isEmpty() || distance < bestDistance) {
+            best = g;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Where a span of `size` from `start` must start to lie within the `room` pixels from `first`. A
+// span longer than the room starts at `first`, so that the beginning of the text shows.
+int FitSpan(int start, int size, int first, int room) { return std::max(first, std::min(start, first + room - size)); }
+
+// The asked rectangle, moved onto the screen its top-left corner belongs to. Its size is kept.
+QRect PlaceOnScreen(const QRect& asked, const QPoint& pointer)
+{
+    const QRect area = ScreenRectFor(asked.topLeft());
+    if (area.isEmpty())
+        return asked;
+    QRect placed = asked;
+    placed.moveTo(FitSpan(asked.x(), asked.width(), area.x(), area.width()),
+                  FitSpan(asked.y(), asked.height(), area.y(), area.height()));
+    // The caller kept the hint off the pointer, the move did not: go above the pointer if there
+    // is room.
+    if (placed.contains(pointer) && !asked.contains(pointer)) {
+        const int above = pointer.y() - kPointerGap - placed.height();
+        if (above >= area.top())
+            placed.moveTop(above);
+    }
+    return placed;
+}
+
 class THintWidget : public QWidget {
 public:
     explicit THintWidget(THintWindow* owner)
-        : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), FOwner(owner)
+        // Transparent for input: a hint over the pointer leaves the mouse to the window beneath.
+        : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                               Qt::WindowTransparentForInput),
+          FOwner(owner)
     {
         // Showing the hint must not take the focus from the window under the pointer.
         setAttribute(Qt::WA_ShowWithoutActivating);
@@ -78,7 +140,8 @@
     QWidget* w = Widget();
     // A width or height below 1 is raised to 1, so an empty rectangle still gives the widget a
     // size.
-    w->setGeometry(Rect.Left, Rect.Top, std::max(1, Rect.Width()), std::max(1, Rect.Height()));
+    const QRect asked(Rect.Left, Rect.Top, std::max(1, Rect.Width()), std::max(1, Rect.Height()));
+    w->setGeometry(PlaceOnScreen(asked, QCursor::pos()));
     w->show();
     w->raise();
     w->update();
@@ -92,6 +155,8 @@
 
 bool THintWindow::Visible() const { return FWidget && FWidget->isVisible(); }
 
+// The place the widget really has: near a screen's edge it may differ from the rectangle that was
+// given to ActivateHint.
 TRect THintWindow::BoundsRect() const
 {
     if (!FWidget)
